The pipeline tests never check that Build refuses a text which already holds a table of contents in the target format. They only check that such a text is recognised. A Build that ignored the recognition, altered the text or stayed silent towards the operator would pass unnoticed.

Please cover the refusal: the operator gets one message, no blocks are written and the text stays as it was, including when a later heading has no block yet.

Failures in the test for texts without headings should also identify the text concerned and show any unexpected messages, since a line count alone is ambiguous.

The contract of Build has two halves. A text without headings passes through without a message, and a text that already holds a table of contents of the target format is refused with a message and left unchanged. The first half is checked here with a real engine. For the second half, the loop over the named cases only calls HasTargetFormatToc and compares its result with c.target. That proves that the text is recognised, but it says nothing about what Build does with the answer.

The gap matters because the refusal protects an operator's document. If Build stopped consulting the recognition, it could write a second set of blocks into a text that already has them. If it still refused but lost its message, the operator would see a command that does nothing. In both situations HasTargetFormatToc would keep returning the right values and the loop would stay green.

The other weakness is in what a failure says. The first test labels its checks with text.size() and the word "lines", so two texts of equal length get the same label. A text holding one empty line and a text holding one line of three blanks would both be reported as "1 lines". The checks on WasRefused and WrittenBlocks have no label at all. The message check is an EXPECT_TRUE on messages.empty(), so when an unexpected message arrives, the output says that the condition is false and leaves out the message, although the reporter has recorded it.

For the refusal I want one helper, ExpectRefused, that takes a text, runs a fresh engine on a copy and checks the outcome. A fresh engine matters because one engine serves one run of Build. The helper expects WasRefused to be true, WrittenBlocks to be 0, the lines to equal the text passed in, and exactly one recorded message whose text is not empty. I leave the wording and the icon of the message alone: those are probably a matter for whoever writes the operator's texts, and pinning them here would tie this test to a phrase it has no interest in.

The existing loop is the natural place to call the helper. Each case with c.target set to true goes through ExpectRefused as well, so recognition and refusal cannot drift apart for the shapes already described there. The alternative is a separate table of refused texts, but that would repeat the same marker arrangements and leave two lists to keep in step. For the cases with c.target set to false I add no run of Build. For example, the text "*", ogl, "", "*" is not in the target format, but what the recognition makes of such a broken arrangement is a different question, and I do not want to assert an answer in passing.

One more document deserves a test of its own: a partly marked one. It has the title "ЗАКОН", a complete block in front of "Статья 1. Предмет", and then "Статья 2. Права" with no block. This is the text where a half-hearted refusal would show, because there is still a heading that an engine could serve. HasTargetFormatToc is true for it, since the line after the opening marker is "*", so Build has to refuse the whole text. The second article must get no block, and all the lines must come back as they went in.

For the failure output I use SCOPED_TRACE with testing::PrintToString(text) at the top of the loop body. With it, a failure for the one-line empty text carries { "" } and a failure for the blank line carries { "   " }, where both used to say "1 lines". The trace also covers the refusal, block count and pump checks, which a label on each line would only do by repetition. The closing loop gets SCOPED_TRACE(c.name) for the same reason. A failure inside ExpectRefused reports a line of the helper, so without the trace nobody could tell which case had called it.

The message check becomes a comparison of reporter.messages with an empty vector of ReportedMessage. It accepts exactly what messages.empty() accepts, but ReportedMessage has a PrintTo, so a failure now prints the text and icon of whatever arrived. Similarly, the item check compares the size with 0u, so a failure gives the number of items found. Neither change loosens a condition.

ExpectRefused uses EXPECT checks throughout, so one run shows every part of the outcome that is wrong. When the message count is not 1, it prints the recorded messages too. The check for a non-empty text loops over the messages and does not take the first one, so it is safe even when none was recorded. Everything involved comes from headers already included, and only the tests change.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// Build refuses text: the operator gets one message, nothing is written and the lines stay.
+void ExpectRefused(const CTextLines& text)
+{
+    const CUpperCaseWordsDict words;
+    RecordingReporter reporter;
+    CTocRecognizer engine(&words, CDocKindsList(), reporter);
+    CTextLines lines = text;
+    engine.Build(lines);
+    EXPECT_TRUE(engine.WasRefused());
+    EXPECT_EQ(engine.WrittenBlocks(), 0u);
+    EXPECT_EQ(lines, text);
+    EXPECT_EQ(reporter.messages.size(), 1u) << testing::PrintToString(reporter.messages);
+    for (const ReportedMessage& message : reporter.messages)
+        EXPECT_FALSE(message.text.empty());
+}
+
 // Texts with nothing to recognise pass through every step untouched and without a message; the
 // window still gets its chance between the steps.
 TEST(Pipeline, TextsWithoutHeadingsAreLeftAlone)
@@ -23,14 +39,15 @@
     const CUpperCaseWordsDict words;
     for (const std::vector<std::string>& text : texts)
     {
+        SCOPED_TRACE(testing::PrintToString(text));
         RecordingReporter reporter;
         int pumps = 0;
         CTocRecognizer engine(&words, CDocKindsList(), reporter, [&pumps] { ++pumps; });
         CTextLines lines = text;
         engine.Build(lines);
-        EXPECT_EQ(lines, text) << text.size() << " lines";
-        EXPECT_TRUE(engine.Items().empty()) << text.size() << " lines";
-        EXPECT_TRUE(reporter.messages.empty()) << text.size() << " lines";
+        EXPECT_EQ(lines, text);
+        EXPECT_EQ(engine.Items().size(), 0u);
+        EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
         EXPECT_FALSE(engine.WasRefused());
         EXPECT_EQ(engine.WrittenBlocks(), 0u);
         // An empty text returns after the first chance; any other runs every step.
@@ -45,6 +62,23 @@
     }
 }
 
+// One block is enough for the refusal: the heading still without one gets none.
+TEST(Pipeline, PartlyMarkedTextIsRefusedAsAWhole)
+{
+    ExpectRefused(Doc({
+        "ЗАКОН",
+        "",
+        "<ОГЛ>",
+        "*",
+        "Статья 1. Предмет",
+        "<КОН>",
+        "Статья 1. Предмет",
+        "",
+        "Статья 2. Права",
+    }));
+}
+
+// Whatever the check recognises, Build refuses.
 TEST(Pipeline, TargetFormatIsRecognisedBehindClosingLines)
 {
     const std::string ogl = MarkerLine(Marker::Ogl);
@@ -69,7 +103,12 @@
         {"asterisk outside a block", {"*", ogl, "", "*"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasTargetFormatToc(c.lines), c.target) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasTargetFormatToc(c.lines), c.target);
+        if (c.target)
+            ExpectRefused(c.lines);
+    }
 }
 
 } // namespace
